Input text that holds a symbol name in the default language is not turned back into its placeholder number when another language is set, so the host receives the plain name. Accept default-language names too, with names of the current language taking precedence.

toNumbers splits the text at the tildes and compares each non-empty part with nameOf(i) for the entries of kTable. nameOf answers in the current language, so a part that holds the same symbol's name in the default language matches nothing and stays as it is. Such a part can come from a text that was copied or prepared under the default language. FieldInput::MakePlatzhalter passes its text straight to toNumbers, and hosts expect the numbers, so the symbol is lost on the way back.

I put the lookup in a small helper, which searches all current names first and the default-language names only when none of them matches. The order matters: if a word names one symbol in the current language and another in the default language, today's result has to win. Comparing both languages entry by entry would break that. ResourceModule already offers LadeResText and kDefaultLanguage, so no new text source is needed. Searching every language of the table would also be possible, but it raises the chance that ordinary text is taken for a symbol. I read the default names without keeping them, because they are needed only for parts that match no current name.

Suppose LangNr is 1031, and placeholder 2266 is named "Durchmesser" there and "Diameter" in language 1033. Today "~Durchmesser~ 5" becomes "~2266~ 5", while "~Diameter~ 5" comes back unchanged. With the fallback both give "~2266~ 5". When the current language is itself the default, the second search compares the same names and changes nothing.

The comparison stays exact, so " 5" or a differently cased name is still left alone. One effect is intended but noticeable: any part that equals a default-language name now becomes a number, just as a part with a current name already does. The fallback should raise no new error 326, since it starts only after every current name has been read, and LadeResText fails only when no language has the number. A test should pin down the default name under another language, the precedence of the current name, and an unknown part that stays unchanged.

@@ -41,6 +41,20 @@
     if (!name)
         name = platform::ResourceModule::ResText(kTable[i].second);
     return *name;
+}
+
+// The placeholder number of a symbol name, or nothing. The names of the
+// current language go first; a text written under the default language may
+// still hold that language's names, so they are searched after them.
+std::optional<int> numberOfName(const QString& name)
+{
+    for (size_t i = 0; i < kTable.size(); ++i)
+        if (name == nameOf(i))
+            return kTable[i].first;
+    for (const auto& [number, textNumber] : kTable)
+        if (name == platform::ResourceModule::LadeResText(platform::ResourceModule::kDefaultLanguage, textNumber))
+            return number;
+    return std::nullopt;
 }
 
 // The number of four digits between two tildes, or -1.
@@ -140,12 +154,8 @@
     for (QString& part : parts) {
         if (part.isEmpty())
             continue;
-        for (size_t i = 0; i < kTable.size(); ++i) {
-            if (part == nameOf(i)) {
-                part = QString::number(kTable[i].first);
-                break;
-            }
-        }
+        if (const std::optional<int> number = numberOfName(part))
+            part = QString::number(*number);
     }
     const QString joined = parts.join(u'~');
     return joined.isEmpty() ? text : joined;
